The sound tests spend far more time than they need to on preparing and reading signals around the engine. The Kaiser window evaluates the same normalising Bessel value for every sample. Both channels compute an identical sine separately, and the Depth measurement rebuilds its input, window and transform on each call. The bin search also locates the nearest harmonic for bins that cannot change the result. Please remove this repeated work so that the suite runs faster. Every tone, rate, block size, measured length and limit must stay as it is, with measured levels equal up to float rounding.

The engine's own processing is what these tests exist to exercise, so I leave the time spent there alone. What I can reduce is the arithmetic around it: generating the input, windowing the output and searching the spectrum. Much of that arithmetic produces a value that has already been computed, and this is the part worth removing.

The Kaiser window is the clearest case. Its loop runs over 65536 samples and calls `std::cyl_bessel_i` twice in each iteration. One of those calls is always `std::cyl_bessel_i (0.0, 20.0)`, the normalising value, which never changes. That makes 131072 evaluations of a special function that is probably much slower than a sine. The window is also symmetric, because `u` at index `i` and `u` at index `size - 1 - i` differ only in sign, and only `u * u` is used.

I therefore compute the normalising value once and fill the window from both ends at the same time. The loop covers `size / 2` indices, and since `size` is even, each element is written exactly once. The count falls to 32768 evaluations plus one for the normalising value. At `i = 0`, `u` is -1, the square root is 0 and the result is 1 divided by the normalising value. The last element gets the same number, as it does today.

Mirroring is the one step that can change a stored value. `2.0 * i / (size - 1) - 1.0` may round slightly differently at the two ends, so an element in the upper half could differ from today's in the last bit of its float. Every element already carries a float rounding error of that size, so this is far too small to matter against a limit of -90 dB. The normalisation itself gives the same quotient as before, because the divisor is the same double.

The next cost is the input. In the conversion test, the loop over `c` evaluates the same `std::sin` expression for channel 0 and channel 1, although the expression does not depend on `c`. With `settle` at 8192 and `size` at 65536, one tone needs 73728 samples and therefore 147456 sines. I generate the tone once as a vector and copy each block into both channels, which halves the number of sines. The expression keeps its order of operations, so the sample at index 600 is still the sine of `2.0 * pi * f * 600 / rate`, scaled and rounded to float as now.

A phase accumulator or a rotating complex number would avoid most of the remaining sines, but I do not want it here. Its error grows along the stream, and this test looks for components 90 dB below the tone. The input should stay directly computed, so that any residue found comes from the engine and not from the generator.

The capture loop tests `start + i` against both ends of the measured range for every sample. Those tests can only change their answer at a block boundary. `settle` is 16 blocks, and `size` is 128 blocks of 512. The block at `start = 7680` lies entirely before the range, the block at 8192 fills the first 512 places, and the last one, at 73216, ends exactly at `size`. One comparison per block is enough, followed by `juce::FloatVectorOperations::multiply` over the whole block. It performs the same float product per sample. I add a `static_assert` that `size` is a multiple of `block`, because a different block size would otherwise write past the measured range.

In the bin search, each bin computes its frequency, a division, a `std::round` and a distance before its magnitude is compared with `worst`. Most bins are probably smaller than the largest one found so far, and for them the harmonic does not matter. Checking the magnitude first gives the same answer, since both conditions must hold before `worst` changes. If `worst` is 0.5 and a bin holds 0.2, today the nearest harmonic is computed and the bin is then discarded. With the new order it is discarded at once. A bin of 0.7 still has to pass the harmonic test before it counts.

I write that first check as `! (spectrum[k] > worst)` and not as `spectrum[k] <= worst`. The two differ for a NaN: today a NaN never replaces `worst`, and the negated form keeps that behaviour. Equal magnitudes also keep the first frequency found, so `worstHz` in the failure message does not change.

`energyAboveFiveKilohertzDb` has the same duplicated sine per channel, and it adds repetition between calls. Its parameter is only the course of Depth, so the 300 Hz input, the Hann window and the transform of order 17 are identical each time it is called. One call covers 264 blocks of 512, which means 270336 sines over two channels and 131072 cosines for the window. I make the input, the window and the FFT function-local statics. The first call then computes 135168 sines and the cosines, and later calls compute neither. `engine()` in the test support already shares one engine across the run in this way.

Passing those three objects in as arguments would also work, but every call would then have to carry setup that belongs to the measurement. The statics hold roughly a megabyte of samples until the process ends, which is acceptable in a test. The input and the window are const, and `out` remains local, so no result of one measurement can reach the next. The engine is still prepared afresh in each call. Capture also goes by whole blocks here: from block 8 on, each block is multiplied by its part of the window as it is stored, which is the same product that the later pass computes today.

No new test case is needed, because the measurements themselves are what must stay put. The existing limits continue to pin them, and the order of the tones, the 8 and 16 settling blocks and the transform lengths are untouched. The two static assertions guard the only new assumption, that the measured length is a whole number of blocks. I claim no particular speed-up in seconds, since that depends on the build and on how much of the time the engine takes; the reduction in evaluations follows directly from the loops.

@@ -10,6 +10,33 @@
 
 using namespace sound_support;
 
+namespace
+{
+// The first length samples of a sine, each from its own phase, so no error builds up.
+std::vector<float> sine (double amplitude, double frequency, double rate, int length)
+{
+    std::vector<float> samples ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * frequency * i / rate));
+    return samples;
+}
+
+std::vector<float> hann (int length)
+{
+    std::vector<float> window ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / length));
+    return window;
+}
+
+// Fills every channel of the buffer with source from sample start on.
+void fillChannels (juce::AudioBuffer<float>& buffer, const std::vector<float>& source, int start)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, source.data() + start, buffer.getNumSamples());
+}
+} // namespace
+
 // The conversion adds no tones of its own: besides the tone and its harmonics (the
 // model's drive), nothing from 20 Hz to 20 kHz comes within 90 dB of a -20 dBFS tone.
 TEST (Sound, ConversionAddsNoTonesOfItsOwn)
@@ -19,10 +46,14 @@
     // A Kaiser window (beta 20): sidelobes far below what is measured, a main lobe of
     // about ±7 bins.
     std::vector<float> window (size);
-    for (int i = 0; i < size; ++i)
+    // The Bessel function is slow and the window symmetric: one half gives both.
+    const double windowPeak = std::cyl_bessel_i (0.0, 20.0);
+    for (int i = 0; i < size / 2; ++i)
     {
         const double u = 2.0 * i / (size - 1) - 1.0;
-        window[(size_t) i] = (float) (std::cyl_bessel_i (0.0, 20.0 * std::sqrt (1.0 - u * u)) / std::cyl_bessel_i (0.0, 20.0));
+        const auto w = (float) (std::cyl_bessel_i (0.0, 20.0 * std::sqrt (1.0 - u * u)) / windowPeak);
+        window[(size_t) i] = w;
+        window[(size_t) (size - 1 - i)] = w;
     }
 
     for (double rate : { 44100.0, 48000.0 })
@@ -31,6 +62,8 @@
         for (double f : { 20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 20000.0 })
         {
             const int block = 512, settle = 16 * block;
+            static_assert (size % block == 0); // the spectrum is captured in whole blocks
+            const std::vector<float> input = sine (0.1, f, rate, settle + size);
             const EngineParameters p = knobs (0.0f, 1);
             engine().prepare (rate, block, 2, 2, p);
             std::vector<float> spectrum ((size_t) 2 * size, 0.0f);
@@ -38,13 +71,11 @@
 
             for (int start = 0; start < settle + size; start += block)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, (float) (0.1 * std::sin (2.0 * pi * f * (start + i) / rate)));
+                fillChannels (buffer, input, start);
                 engine().process (buffer, p);
-                for (int i = 0; i < block; ++i)
-                    if (start + i >= settle && start + i < settle + size)
-                        spectrum[(size_t) (start + i - settle)] = buffer.getSample (0, i) * window[(size_t) (start + i - settle)];
+                if (start >= settle)
+                    juce::FloatVectorOperations::multiply (spectrum.data() + (start - settle), buffer.getReadPointer (0),
+                                                           window.data() + (start - settle), block);
             }
 
             fft.performFrequencyOnlyForwardTransform (spectrum.data());
@@ -58,16 +89,16 @@
             double worstHz = 0.0;
             for (size_t k = (size_t) std::ceil (20.0 / binHz); (double) k * binHz <= 20000.0; ++k)
             {
+                // Most bins are below the worst so far; they need no look at the harmonics.
+                if (! (spectrum[k] > worst))
+                    continue;
                 // Skip the tone and its harmonics below the host's Nyquist frequency.
                 const double hz = (double) k * binHz;
                 const double nearestHarmonic = std::max (1.0, std::round (hz / f)) * f;
                 if (std::abs (hz - nearestHarmonic) < 12.0 * binHz + 1.0)
                     continue;
-                if (spectrum[k] > worst)
-                {
-                    worst = spectrum[k];
-                    worstHz = hz;
-                }
+                worst = spectrum[k];
+                worstHz = hz;
             }
 
             EXPECT_LT (20.0 * std::log10 (worst / tone), -90.0) << rate << " Hz host, tone " << f << " Hz, worst at " << worstHz;
@@ -83,7 +114,12 @@
 double energyAboveFiveKilohertzDb (std::function<float (int)> depthAt)
 {
     const double rate = 48000.0;
-    const int block = 512, order = 17, blocks = 8 + (1 << order) / block;
+    const int block = 512, order = 17, n = 1 << order, blocks = 8 + n / block;
+    static_assert (n % block == 0); // the output is captured in whole blocks
+    // Only Depth differs from call to call, so these are made once.
+    static const std::vector<float> input = sine (0.25, 300.0, rate, blocks * block);
+    static const std::vector<float> window = hann (n);
+    static juce::dsp::FFT fft (order);
     DepthEngine& e = engine();
     e.prepare (rate, block, 2, 2, knobs (depthAt (0), 0));
     juce::AudioBuffer<float> buffer (2, block);
@@ -91,19 +127,13 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, (float) (0.25 * std::sin (2.0 * pi * 300.0 * (b * block + i) / rate)));
+        fillChannels (buffer, input, b * block);
         e.process (buffer, knobs (depthAt (b), 0));
         if (b >= 8)
-            for (int i = 0; i < block && (b - 8) * block + i < (1 << order); ++i)
-                out[(size_t) ((b - 8) * block + i)] = buffer.getSample (0, i);
+            juce::FloatVectorOperations::multiply (out.data() + (b - 8) * block, buffer.getReadPointer (0),
+                                                   window.data() + (b - 8) * block, block);
     }
 
-    const int n = 1 << order;
-    for (int i = 0; i < n; ++i)
-        out[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / n));
-    juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (out.data());
     double total = 0.0, high = 0.0;
     for (int k = 1; k < n / 2; ++k)
